Some runs of the daemon in these tests can hang forever. The tests that start it without a player have no time limit at all, and `live` only counts its 20 seconds once `play` has returned, so a `play` that gets stuck is never given up. The bus test also polls without a limit for the name and for the closed connection. Please make every run of the daemon end within a bounded time. A run that is given up must fail, say why, and print what the process has said and done. Runs that pass today must keep passing.

The comment in `live` promises that no test hangs, and the code does not keep that promise. The player thread waits for `isUp()`, calls `play()`, sleeps 20 seconds and only then leaves with `_exit(4)`. That covers a daemon which stays alive after a `play` that has returned. It covers nothing that happens while `play` is still running.

A stuck `play` is easy to imagine. In these tests it mostly calls into the daemon through the fake platform, for example `platform.powerOff(0)`, and such a call runs the daemon's callback on the player's own thread. If that callback deadlocks, `play()` does not return, the 20 seconds never start, and the child process stays. `EXPECT_EXIT` waits for that child, so the whole test binary stops there.

The other hole is larger. `liveAlone` calls `tarnwickMain()` directly, and so do the bus test and the three tests about exceptions. None of these five places starts anything that would end the process if the daemon does not. They are also the tests in which failing to end is the most likely defect, because they check that the process still ends after the bus has gone or after a `std::bad_alloc`.

`endBus` adds two loops of its own, one until the name is owned and one until the connection is closed, and both poll every 10 ms without a limit. The present comment defends the first loop by saying that the bus must not go before the daemon holds its name. That justifies waiting, but not waiting forever: if the name is never taken, the right outcome is a failure that says so.

I want one limit that belongs to the run and not to the player. The natural place is the call of `tarnwickMain()`, so I put a small static function, `runLimited`, in the `Tarnwick` fixture. It starts the limit and then runs the daemon. The four direct tests and `liveAlone` go through it, and `live` is covered because it ends in `liveAlone`. Restarting or lengthening the 20 seconds in `live` would not help, since those seconds depend on `play` returning.

The limit is kept by a thread that sleeps and then gives the run up. A plain `std::thread` would be wrong here. One test sets `refusedThreads` to 2 before `liveAlone`, and the file's `pthread_create` refuses threads that are asked for without attributes, so the limit's thread would be refused in the daemon's place and the constructor would throw. I therefore ask for the thread with a `pthread_attr_t` that makes it detached. It then passes the replacement untouched and leaves the count of refusals for the daemon.

I considered a bare `alarm` for the whole run, because it needs no thread. It would end the process with a signal and no explanation, whereas the useful part of a hang is what was logged and called before it. So a run that is given up calls `tellAll`, as the late branch in `live` already does, and leaves with a non-zero code through `_exit`, which skips the exit handlers and so does not print everything a second time.

`tellAll` has a risk of its own in this situation. It asks `FWUpdateUIA` for its state, which is behind a mutex, and a daemon that hangs may be holding exactly that mutex. A limit that blocks in its own report would be no limit. For that reason `giveUp` prints the reason first and then sets `alarm(10)` before it calls `tellAll`. If the report blocks, SIGALRM ends the process, and that is a failure for `ExitedWithCode(0)` as well.

The length of the limit has to leave room for the waits that tests already make. One test holds the boot worker for a minute, and it is possible that the end waits for it. In `live` there can be 30 seconds until the service is up, then the waits of `play`, then the 20 seconds. I choose 180 seconds, so the more precise messages come first and the general limit only catches what nothing else does.

Take a `play` that blocks right after the service is up. Under the present lines the player never reaches its `sleep_for`, and the child lives until somebody kills it. Under the new lines the limit's thread wakes after 180 seconds, prints "it did not end in time", prints the log and the calls, and exits with 4. The test fails and the next one runs.

Take the bus test with a daemon that never takes its name. At present `isNameOwned(shared)` stays false and the loop goes round every 10 ms for good. With `eventually` and its default of 30 seconds, `endBus` gives up with "it did not take its name on the bus" and exit code 3. When the name is owned, the poll interval is still 10 ms and the order of the steps is unchanged: the name first, then the stop of the bus, then the closed connection, then the half second for the main loop.

The two existing failure branches in `live` move onto the same function. Their codes stay 3 and 4 and their messages keep their wording. Two details differ, and only in runs that fail anyway: the reason now comes before the output of `tellAll`, and a service that did not come up tells what it logged as well. That second point is an improvement, because at present this case prints one line and gives no hint of how far the start went.

Two tests should pin this down. The first needs no daemon: it sets `refusedThreads` to 1, starts a limit of one second and waits at a `Gate` that nobody opens. It expects code 4, the message, and "state 0", which shows that `tellAll` has run and that the limit's thread was not refused. The second runs the real daemon with a pending module and a `play` that waits at such a `Gate`, under a limit of five seconds. It expects code 4 and the same message even if the service is slow to come up, because the limit does not depend on `isUp()`.

The extra thread should not disturb the tests that look at other threads. `untilOthersSleep` waits until every other thread is asleep, and this one sleeps from its start until the limit, much as the player does after `play`. The default arguments keep all present calls of `live` and `liveAlone` valid. No expectation on the daemon is loosened, and a run that ends in time prints what it prints today.

@@ -29,7 +29,8 @@
 // note that the main thread has left its loop, or record a timer. Tests set the file-scope
 // variables before the daemon starts or from fake-platform callbacks, and the replacements read
 // them. TarnwickLife runs the daemon on the main thread while a detached thread plays the set;
-// tellAll, registered with at_quick_exit, prints what the expectations match.
+// tellAll, registered with at_quick_exit, prints what the expectations match. Every run of the daemon
+// has a time limit: a run that is not over by then says so, tells the same and fails.
 int tarnwickMain(); // the daemon's entry, which has another name here
 
 namespace
@@ -147,6 +148,48 @@
 {
 
 using testing::ExitedWithCode;
+
+// The longest that a run of the daemon may take. It leaves room for the waits that the tests make on the
+// way, the minute of a held worker among them, so that their own messages come first.
+constexpr std::chrono::seconds kRunLimit{180};
+// The longest that a run which is given up may take for its last words.
+constexpr unsigned int kLastWordsLimit = 10; // seconds
+
+void tellAll(); // defined below, beside the tests that match what it prints
+
+// Ends a run that does not end by itself, as a failure.
+[[noreturn]] void giveUp(const char* reason, int code)
+{
+    // A thread that hangs may hold a mutex that tellAll needs. So the reason comes first, and SIGALRM
+    // ends the process if tellAll does not return.
+    std::cerr << reason;
+    alarm(kLastWordsLimit);
+    tellAll();
+    // _exit skips the exit handlers, so tellAll does not run a second time.
+    _exit(code);
+}
+
+// From now on the process has `limit` to end; then it is given up.
+void limitRun(std::chrono::seconds limit)
+{
+    static std::chrono::seconds left; // static, as the thread outlives this call
+    left = limit;
+    // With attributes, so that pthread_create above never refuses this thread in place of one that the
+    // daemon asks for.
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    pthread_t thread;
+    const auto body = [](void*) -> void* {
+        std::this_thread::sleep_for(left);
+        giveUp("it did not end in time\n", 4);
+    };
+    const int result = pthread_create(&thread, &attributes, body, nullptr);
+    pthread_attr_destroy(&attributes);
+    if (result != 0) {
+        giveUp("there is no thread for its time limit\n", 3);
+    }
+}
 
 // A set without modules: the boot worker finds nothing to do and ends the process with 0.
 class Tarnwick : public SetTest
@@ -172,22 +215,29 @@
         SetTest::TearDown();
     }
 
+    // Runs the daemon, and gives it up when it has not ended within `limit`.
+    static void runLimited(std::chrono::seconds limit = kRunLimit)
+    {
+        limitRun(limit);
+        tarnwickMain();
+    }
+
     // In the daemon: waits until it owns its name, and takes the bus away.
     void endBus()
     {
         // g_bus_get_sync hands out the process's shared system-bus connection, the one the daemon
         // uses, so this connection closes when the daemon's does.
         GDBusConnection* const shared = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
-        // Polls every 10 ms with no limit, since the bus must not go before the daemon holds its
-        // name.
-        while (!isNameOwned(shared)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The bus must not go before the daemon holds its name, so a daemon that never takes it is
+        // given up here.
+        if (!eventually([&] { return isNameOwned(shared); })) {
+            giveUp("it did not take its name on the bus\n", 3);
         }
-        // Stopping the bus daemon drops every connection; the loop below waits until GLib has seen
+        // Stopping the bus daemon drops every connection; the wait below lasts until GLib has seen
         // that on this one.
         g_test_dbus_stop(bus);
-        while (g_dbus_connection_is_closed(shared) == FALSE) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!eventually([&] { return g_dbus_connection_is_closed(shared) != FALSE; })) {
+            giveUp("it did not hear of the end of the bus\n", 3);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the main loop hears of it, too
     }
@@ -223,7 +273,7 @@
     });
     // The daemon runs in a child process; exit code 0 is all that is checked, since the empty
     // pattern matches any output.
-    EXPECT_EXIT(tarnwickMain(), ExitedWithCode(0), "");
+    EXPECT_EXIT(runLimited(), ExitedWithCode(0), "");
 }
 
 // ---- What nobody catches ends the process as everything else does ----
@@ -239,14 +289,14 @@
 {
     // Thrown on the boot worker, whose call of FlagpostIsDone runs it.
     platform.onCall("FlagpostIsDone", runOutOfMemory);
-    EXPECT_EXIT(tarnwickMain(), ExitedWithCode(0), "");
+    EXPECT_EXIT(runLimited(), ExitedWithCode(0), "");
 }
 
 TEST_F(Tarnwick, EndsInOrderAfterAnExceptionAtItsStart)
 {
     // Any call into the tuner module throws, the first of them during the start.
     installControl("tuner").answers.onCall = [](const std::string&) { runOutOfMemory(); };
-    EXPECT_EXIT(tarnwickMain(), ExitedWithCode(0), "");
+    EXPECT_EXIT(runLimited(), ExitedWithCode(0), "");
 }
 
 TEST_F(Tarnwick, EndsInOrderAfterAnExceptionWhenTheSetIsSwitchedOff)
@@ -260,7 +310,23 @@
     // Holds the boot worker for a minute, so the switch-off comes while it is still busy.
     platform.onCall("FlagpostIsDone", [] { std::this_thread::sleep_for(std::chrono::minutes(1)); });
     platform.onCall("pralis_notify_key_changed", [&] { platform.powerOff(0); }); // the last subscription
-    EXPECT_EXIT(tarnwickMain(), ExitedWithCode(0), "");
+    EXPECT_EXIT(runLimited(), ExitedWithCode(0), "");
+}
+
+// ---- A run that does not end is a failure, and no test that hangs ----
+
+TEST_F(Tarnwick, IsGivenUpWhenItDoesNotEndInTime)
+{
+    const auto hang = [] {
+        // Meant for the daemon's threads; the one that keeps the limit must come all the same.
+        refusedThreads = 1;
+        limitRun(std::chrono::seconds(1));
+        Gate().pass(); // nobody opens it
+    };
+    // The state is one of the last words, so tellAll has run as well.
+    EXPECT_EXIT(hang(), ExitedWithCode(4),
+                testing::AllOf(testing::HasSubstr("it did not end in time\n"),
+                               testing::HasSubstr("state 0\n")));
 }
 
 // ---- A whole life ----
@@ -336,8 +402,8 @@
     }
 
     // Starts at `started`. `play` runs when the service is up; what it leaves running is given up as a
-    // failure.
-    void live(const std::function<void()>& play)
+    // failure, and so is the whole run, `play` included, when it is not over within `limit`.
+    void live(const std::function<void()>& play, std::chrono::seconds limit = kRunLimit)
     {
         // Seeds the clock on the thread that logs "service initialize", so that thread's next look
         // at the monotonic clock reads `started`.
@@ -347,25 +413,22 @@
             }
         });
         // The player waits for the service to be up, plays, then gives the daemon 20 seconds to
-        // end the process; if it is still alive, the player prints what it knows and leaves with
-        // 4, or with 3 if the service never came up, so no test hangs.
+        // end the process; if it is still alive, the player gives it up with 4, or with 3 if the
+        // service never came up. These seconds do not start while `play` is stuck; then the limit
+        // of the run ends the process, so no test hangs.
         std::thread([&] {
             if (!eventually([&] { return isUp(); })) {
-                std::cerr << "it did not come up\n";
-                // _exit skips the exit handlers, so only the message above reaches the output.
-                _exit(3);
+                giveUp("it did not come up\n", 3);
             }
             play();
             std::this_thread::sleep_for(std::chrono::seconds(20));
-            tellAll();
-            std::cerr << "it did not end\n";
-            _exit(4);
+            giveUp("it did not end\n", 4);
         }).detach();
-        liveAlone();
+        liveAlone(limit);
     }
 
     // Nobody plays the set.
-    static void liveAlone()
+    static void liveAlone(std::chrono::seconds limit = kRunLimit)
     {
         // Reset in the process that runs the daemon, so the timers and the loop flag only tell of
         // this run.
@@ -374,7 +437,7 @@
         // tellAll runs if the process ends through quick_exit, and what it prints is what the
         // expectations match.
         at_quick_exit(tellAll);
-        tarnwickMain();
+        runLimited(limit);
     }
 
     // Its boot worker has looked for updates, and the main loop listens.
@@ -763,6 +826,16 @@
                       HasSubstr("timer of 5000 ms\ntimer of 1000 ms\n")));
 }
 
+TEST_F(TarnwickLife, APlayerThatIsStuckIsGivenUpWithTheRun)
+{
+    installPending();
+    const auto play = [] { Gate().pass(); }; // nobody opens it
+    // The pending module keeps the service waiting, so neither the daemon nor the player ends the
+    // process; the limit counts from the start and does not ask whether the service is up.
+    EXPECT_EXIT(live(play, std::chrono::seconds(5)), ExitedWithCode(4),
+                HasSubstr("it did not end in time\n"));
+}
+
 // ---- Start ----
 
 TEST_F(TarnwickLife, TriesAgainEachSecondToStartItsWorkerWithoutAThreadForIt)
